The account manager publishes the selected folder through `published_folder`, so that work on other threads can read it. The selection tests check the events and the selected fields, but they never look at that copy. A selection that updated the main thread's fields and left a stale folder published would go unnoticed, and background work would act on the wrong folder. Please cover it: the copy should match the selection by the time listeners are told, including when the folder is cleared or kept, it should be readable from another thread, and separate managers should not disturb each other's copy.

The manager keeps the selection twice. `my_selected_folder` belongs to the main thread, and `published_folder` is a locked copy that any thread may read. The manager's header promises that the copy is set with every change of `my_selected_folder`. Transaction bodies and action steps depend on that promise, because they have no other safe way to learn which folder is selected.

The present `Recorder` cannot check this promise. It stores the account, the folder, the number of threads, the kind and the reveal flag, and all of these are arguments of the event itself. An `Event` therefore says what the manager told its listeners, but nothing about what another thread would have read at that moment.

The test that selects no account shows the gap. It selects `first`, clears the records and passes an empty account. It expects two events, a folder event and then an account event, and it checks that `events[1].folder` is empty and that the selected account is still `first`. If the manager cleared its own field but left the inbox of `first` in the published copy, every one of those checks would still pass.

The simplest remedy would be to read `manager->published_folder->folder()` after each selection. That proves the final state but misses the order. A listener may start background work as soon as it hears of the change, and that work reads the copy. If the copy were set only after the event went out, a check made after `select_folder` returns would still pass, although the listener's work had already read the old folder.

So I want the reading taken inside the listener. `MulticastDelegate` calls its listeners synchronously on the calling thread, which means the recorder runs in the middle of the select call. When it reads the copy there and stores the result in the event as `published`, each record shows both the folder that was announced and the folder that other threads could see at that moment. The existing fields keep their order, so the new one goes last in the aggregate.

The recorder needs access to the copy, but the manager does not exist yet when the fixture's members are initialised, because it is created in the base set-up. I therefore give `Recorder` a shared pointer that is assigned at the end of `SetUp`. Adding the two accounts sends no event, so assigning it after them loses nothing. A recorder may also be constructed without a copy, and in that case it stores an empty reference instead of dereferencing a null pointer.

Comparing the two folders needs some care, because both can legitimately be empty. `expect_published_with_events` first requires that `published` and `folder` are either both present or both absent, and it compares ids only when there is a folder. I do not want to rest anything on what `id()` gives for an empty reference. Each failure message carries the index of the event, since a failure inside a shared helper would otherwise not say which selection went wrong.

Agreement between the two folders is not enough on its own, because both could name the same wrong folder. The main new test therefore also names the expected folders. It selects the inbox of `first`, then its sent folder, then the account `second`, and then an empty folder. The four folder events must have found the inbox of `first`, the sent folder, the inbox of `second` and nothing, in that order. Before the first selection the copy must be empty.

Selecting `second` as an account is deliberate. The account is selected by way of its inbox, so that step shows that the copy also follows when the caller never names a folder. If only `select_folder` published its change and `select_account` set the field by itself, this step would leave the sent folder in the copy, and the third event would fail both in the helper and in the explicit comparison.

The account without an inbox is the opposite case, because there the folder must not change. The event names `bare`, while the selected folder is still the inbox of `first`. At present only `my_selected_folder` is checked for that. With the new checks, the copy must hold the inbox of `first` both when the account event arrives and after the call returns, so an implementation that blanked the copy on an account change would be caught.

In the test that selects no account, both events must now find the copy empty. The first of them matters most: it announces that the folder is gone, so a reader that starts at that point must not get the old inbox. Thread selections get a small case of their own. Selecting one thread and then none gives two events, a repeated selection of the same folder adds no third, and the inbox of `first` stays published throughout.

The copy exists for other threads, so one test reads it from a `std::thread` after a selection and joins that thread before comparing. This is not a stress test and does not prove the locking. It does pin down that the copy can be read away from the main thread and that the reader gets the folder selected before it started. Joining first means that `seen` is never accessed by two threads at once, so the test has no race of its own.

The last case concerns ownership. A manager made without a copy publishes to one of its own, and a manager that is given a copy publishes to that one. I create a second manager with a copy passed in and select the inbox of `first` on the fixture's manager. The given copy must still be empty then. After the second manager selects the inbox of `second`, each copy must hold its own manager's folder, and the recorder must have heard one event. The fixture's copy must also differ from `VLMPublishedFolder::shared()`, because otherwise tests would write into process-wide state.

That second manager is a local object, so it is destroyed before the fixture's tear-down. I have not checked whether a selection leaves work on the main queue that refers to its manager, so the test drains the queue while `other` still exists. No production code has to change for any of this, since the header already documents the behaviour that the new checks expect. The comment at the top of the file gains a sentence about the published folder, so that it still describes what the tests judge.

@@ -4,11 +4,15 @@
  * selected fields and the stored "last_email". A recorder and a counting refresher are attached to
  * the manager before two accounts are added. Tests that need a starting selection make it first
  * and then clear the records, so the counts cover just the step under test. The list test drains
- * the main queue before it reads, as the lists are brought up to date there.
+ * the main queue before it reads, as the lists are brought up to date there. The recorder also
+ * notes which folder is published for other threads at the moment each event arrives.
  */
 #include "AccountsFixture.h"
 
 #include "Accounts/Unified/VLMAllAccountCreateOperation.h"
+#include "Store/Selection/VLMPublishedFolder.h"
+
+#include <thread>
 
 namespace {
 
@@ -20,6 +24,8 @@
   std::size_t threads = 0;
   account_manager_change kind;
   bool reveal = false;
+  // What another thread would have read as the selected folder when the event arrived.
+  VLMFolderRef published;
 };
 
 // Appends in order of delivery, so the index of an event is its place in the sequence the manager
@@ -28,9 +34,12 @@
  public:
   void account_manager_did_change(const VLMAccountRef& account, const VLMFolderRef& folder, const VLMThreadRefs& threads,
                                   account_manager_change kind, bool reveal) override {
-    events.push_back({account, folder, threads.size(), kind, reveal});
+    const VLMFolderRef seen = published ? published->folder() : VLMFolderRef();
+    events.push_back({account, folder, threads.size(), kind, reveal, seen});
   }
   std::vector<Event> events;
+  // The copy to read at each event; without one the events record no published folder.
+  std::shared_ptr<VLMPublishedFolder> published;
 };
 
 class CountingRefresher : public VLMFolderRefreshProtocol {
@@ -53,6 +62,17 @@
     manager->set_refresher(refresher);
     first = add_account("first@example.com", 0);
     second = add_account("second@example.com", 1);
+    recorder->published = manager->published_folder;
+  }
+  // Each recorded event must have found the folder it names already published, or no folder when
+  // it names none.
+  void expect_published_with_events() {
+    for (std::size_t i = 0; i < recorder->events.size(); ++i) {
+      const Event& event = recorder->events[i];
+      ASSERT_EQ(static_cast<bool>(event.published), static_cast<bool>(event.folder)) << "event " << i;
+      if (!event.folder) continue;
+      EXPECT_EQ(event.published.id(), event.folder.id()) << "event " << i;
+    }
   }
   VLMThreadRef add_thread() {
     return stack->perform_sync([](nova::data::Transaction& t) { return VLMThreadRef(VLMThread::create(t)); });
@@ -143,6 +163,9 @@
   // so a listener cannot assume that the two match.
   EXPECT_EQ(manager->my_selected_folder.id(), inbox_of(first).id());
   EXPECT_EQ(defaults.string_for_key("last_email"), "bare@example.com");
+  // Other threads keep seeing the folder that is still selected.
+  EXPECT_EQ(recorder->events[0].published.id(), inbox_of(first).id());
+  EXPECT_EQ(manager->published_folder->folder().id(), inbox_of(first).id());
 }
 
 TEST_F(AccountSelectionTest, SelectingNoAccountSendsFolderThenAccountAndKeepsTheAccount) {
@@ -158,6 +181,69 @@
   EXPECT_FALSE(recorder->events[1].folder);
   EXPECT_EQ(recorder->events[1].account.id(), first.id());
   EXPECT_EQ(manager->my_selected_account.id(), first.id());
+  // The folder is gone for other threads too, from the first of the two events on.
+  EXPECT_FALSE(recorder->events[0].published);
+  EXPECT_FALSE(recorder->events[1].published);
+  EXPECT_FALSE(manager->published_folder->folder());
+}
+
+TEST_F(AccountSelectionTest, EachFolderChangeIsPublishedBeforeItsEvent) {
+  // Nothing is selected after the set-up, so there is no folder to read yet.
+  EXPECT_FALSE(manager->published_folder->folder());
+
+  const VLMFolderRef sent = add_folder(first, "SENT", folder_type::sent);
+  manager->select_folder(inbox_of(first), false);
+  manager->select_folder(sent, false);
+  manager->select_account(second, false);  // by way of its inbox
+  manager->select_folder(VLMFolderRef(), false);
+  ASSERT_EQ(recorder->events.size(), 4u);
+  for (const Event& event : recorder->events) EXPECT_EQ(event.kind, account_manager_change::folder);
+  expect_published_with_events();
+  // The folders are named here as well, since an event and the copy could agree on a wrong one.
+  EXPECT_EQ(recorder->events[0].published.id(), inbox_of(first).id());
+  EXPECT_EQ(recorder->events[1].published.id(), sent.id());
+  EXPECT_EQ(recorder->events[2].published.id(), inbox_of(second).id());
+  EXPECT_FALSE(recorder->events[3].published);
+}
+
+TEST_F(AccountSelectionTest, ThreadSelectionsLeaveThePublishedFolderAlone) {
+  const VLMThreadRef thread = add_thread();
+  manager->select_folder(inbox_of(first), false);
+  recorder->events.clear();
+
+  manager->select_threads({thread}, true);
+  manager->select_threads({}, false);
+  manager->select_folder(inbox_of(first), false);  // selected already: no event
+  ASSERT_EQ(recorder->events.size(), 2u);
+  expect_published_with_events();
+  EXPECT_EQ(manager->published_folder->folder().id(), inbox_of(first).id());
+}
+
+TEST_F(AccountSelectionTest, ThePublishedFolderCanBeReadOnAnotherThread) {
+  manager->select_folder(inbox_of(second), false);
+  VLMFolderRef seen;
+  std::thread reader([&] { seen = manager->published_folder->folder(); });
+  reader.join();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen.id(), inbox_of(second).id());
+}
+
+TEST_F(AccountSelectionTest, EachManagerPublishesToItsOwnCopy) {
+  // The fixture's manager was given no copy, so it made one and leaves the process-wide one alone.
+  ASSERT_NE(manager->published_folder, VLMPublishedFolder::shared());
+
+  const auto given = std::make_shared<VLMPublishedFolder>();
+  const auto other = std::make_shared<VLMAccountManager>(defaults, given);
+  manager->select_folder(inbox_of(first), false);
+  EXPECT_FALSE(given->folder());
+
+  other->select_folder(inbox_of(second), false);
+  EXPECT_EQ(given->folder().id(), inbox_of(second).id());
+  EXPECT_EQ(manager->published_folder->folder().id(), inbox_of(first).id());
+  // The recorder listens to the fixture's manager and hears nothing of the other one.
+  EXPECT_EQ(recorder->events.size(), 1u);
+  // Whatever the selection left on the main queue runs while the other manager still exists.
+  nova::drain_main_queue();
 }
 
 TEST_F(AccountSelectionTest, ThreadSelectionsAreComparedElementByElement) {
